The segment tests check chords in voice two only with hidden notes, so the opposite case goes unproven: a chord whose notes show, wholly or in part, should make the staff count as having voices. A rule that ignored note visibility, or looked at a single note, could pass the chord cases today. Please cover chords without stem or hook that have two hidden notes, one hidden and one visible note in either order of adding, and one visible note. The existing chord cases should keep their checks, and chord setup should not be repeated per test.

The two places that build a chord on track 1 do it with the same six statements: create the chord, set its track, set its ticks to 1/4, create one note, hide it and add it. `note->setVisible(false)` is fixed in both, so neither place can produce a chord with a visible note. That leaves the rule for voices checked from one side: a chord whose single note is hidden does not count by itself.

The missing side matters because the expectation after `s->add(chord)` in the first test is `EXPECT_FALSE(measures[0]->hasVoices(0))`. An implementation that never counted a chord by its notes would satisfy that line just as well. One that examined just the first or the last note would satisfy it too, because a chord with one note cannot tell these variants apart. I want cases where the notes alone decide, and where they disagree with each other.

The chord setup therefore needs an option for its notes. I add a fixture helper, `makeChord`, which takes the segment, the track and one visibility value per note. A single bool for the whole chord would be simpler, but it could not describe a chord with one hidden and one visible note, and that is the most interesting input. A `std::vector<bool>` covers both the number of notes and their visibility, and `<vector>` is already in use for the `measures` member.

The helper returns the chord without adding it to the segment. Adding it there would look handier, but the table-driven test attaches in most cases a stem, and in some cases also a hook, to the chord before it goes into the segment. If the helper called `s->add` itself, those items would arrive after the segment had already looked at the chord, and the test would exercise a different sequence. Leaving `s->add(chord)` with the caller keeps the order of operations in both existing tests, including the `score->clearPlaylistDirty()` call that has to come before the chord is added.

For the existing tests the input stays the same. `makeChord(s, 1, { false })` gives a chord on track 1 with ticks of 1/4 and one hidden note, which is what the written-out statements give now, and the first test still expects `hasVoices(0)` to be false for it. The braced list picks the initializer-list constructor of the vector, so `{ false }` means one note that is hidden and not an empty list.

The new test gives the chord no stem and no hook, so only its notes can make it count. With `{ false, false }` both queries should be false, which shows that a second hidden note changes nothing. With `{ false, true }` and `{ true, false }` both should be true, whichever note is added first; an implementation that stopped at one fixed note would fail one of the two. With `{ true }` the answer is true as well, the plain counterpart of the hidden chord. Under the present setup the only input that can be built is the equivalent of `{ false }`.

I check two forms of the query in each case. `hasVoices(0)` reads the mark kept for the staff, while the form with a start tick, a length and a final `false` looks at the contents of that range and does not consider invisible items. They are probably computed by separate code, so a disagreement between them about a partly hidden chord would be a real fault, and checking just one would miss it.

Each pass works on track 1 of the same segment, so the chord has to be removed and deleted before the next one goes in. The mark should then be cleared with it, and because the first case expects false and the rest expect true, I put the all-hidden chord first and do not depend on a leftover mark being reset between a true and a false case. `SCOPED_TRACE` names the case, since the expectations are otherwise identical in a failure message.

@@ -57,6 +57,21 @@
         return r;
     }
 
+    // Makes a quarter chord with one note per entry of notesVisible, each shown or hidden as its
+    // entry says. The caller adds the chord to the segment, after any stem or hook it needs.
+    Chord* makeChord(Segment* s, track_idx_t track, const std::vector<bool>& notesVisible)
+    {
+        Chord* chord = Factory::createChord(s);
+        chord->setTrack(track);
+        chord->setTicks(Fraction(1, 4));
+        for (bool visible : notesVisible) {
+            Note* note = Factory::createNote(chord);
+            note->setVisible(visible);
+            chord->add(note);
+        }
+        return chord;
+    }
+
     // The measures vector holds raw pointers into this score, valid only while the score lives.
     std::unique_ptr<MasterScore> score;
     std::vector<Measure*> measures;
@@ -132,12 +147,7 @@
 TEST_F(SegmentsTests, an_invisible_chord_in_voice_two_does_not_count_as_a_voice)
 {
     Segment* s = measures[0]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
-    Chord* chord = Factory::createChord(s);
-    chord->setTrack(1);
-    chord->setTicks(Fraction(1, 4));
-    Note* note = Factory::createNote(chord);
-    note->setVisible(false);
-    chord->add(note);
+    Chord* chord = makeChord(s, 1, { false });
     score->clearPlaylistDirty();
     s->add(chord);
     EXPECT_FALSE(measures[0]->hasVoices(0));
@@ -170,12 +180,7 @@
         // Measure 1 is used again in every case; removing and deleting the chord at the end of
         // each pass leaves track 1 empty for the next one.
         Segment* s = measures[1]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
-        Chord* chord = Factory::createChord(s);
-        chord->setTrack(1);
-        chord->setTicks(Fraction(1, 4));
-        Note* note = Factory::createNote(chord);
-        note->setVisible(false);
-        chord->add(note);
+        Chord* chord = makeChord(s, 1, { false });
         if (c.withStem) {
             Stem* stem = Factory::createStem(chord);
             stem->setVisible(c.stemVisible);
@@ -197,6 +202,33 @@
     }
 }
 
+TEST_F(SegmentsTests, a_voice_counts_when_at_least_one_of_its_notes_shows)
+{
+    Segment* s = measures[1]->getSegmentR(SegmentType::ChordRest, Fraction(0, 1));
+    // The chords have no stem and no hook, so their notes alone decide.
+    struct Case {
+        const char* what;
+        std::vector<bool> notesVisible;
+        bool voices;
+    };
+    const Case cases[] = {
+        { "two hidden notes", { false, false }, false },
+        { "hidden note added first", { false, true }, true },
+        { "visible note added first", { true, false }, true },
+        { "one visible note", { true }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chord* chord = makeChord(s, 1, c.notesVisible);
+        s->add(chord);
+        // The staff's mark and the search through the measure's contents agree.
+        EXPECT_EQ(measures[1]->hasVoices(0), c.voices);
+        EXPECT_EQ(measures[1]->hasVoices(0, measures[1]->tick(), measures[1]->ticks(), false), c.voices);
+        s->remove(chord);
+        delete chord;
+    }
+}
+
 TEST_F(SegmentsTests, a_measure_moves_its_top_system_marks_down_only_onto_a_system_object_staff)
 {
     // Runs once without and once with staff 1 registered as a system-object staff; clearing the
